ConfigFixture::edited() can replace or remove an array element, but it cannot add one. A test that needs an extra entry in a content document has to rebuild the array by hand. Let a path append when its index is one past the last element, or when it uses "-" on anything but an object, including when more keys follow. A missing or non-array value there should count as an empty array. Setting a value further out stays an error. Removing something past the end should leave the array's elements alone, even through a longer path.

In editedAt(), a key that parses as a number takes the array branch. With keys left it assigns the recursive result to array[index], and with none left it assigns the value to array[index] or calls removeAt(). The comment there says outright that the index must exist and that arrays are not extended. That limit is the whole cause: QJsonArray's operator[] requires a valid index, so one past the end trips Qt's own assertion in a debug build and is undefined in a release build.

The limit is awkward for a fixture whose purpose is to produce variants of a document. Objects already grow, because the comment after the array branch describes setting "a.b" in {}. Arrays are the exception, so a test about one entry too many must take the nested arrays out and put them back itself, which is exactly the work this recursion exists to do.

I want an index equal to the array's size to mean append. It is the natural continuation of the existing numbering, and it cannot clash with a working path, since setting a value there fails today. It does force the test author to know how many elements the fixture holds, so I also accept "-", which JSON Pointer uses for the position after the last element. An object may legitimately have a member called "-", so the key keeps its ordinary meaning when the node is an object. The signature of edited() stays as it is, and the tests that pass it a dotted path and a value need no change.

Take {"a":[1]} with the path "a.1" and the value 2. Today the array has size 1, the code evaluates array[1], and Qt's range check fails. With the new branch, index 1 equals the size, so the value is appended and the result is {"a":[1,2]}. Now take the same document with "a.-.b" and the value 5. Today "-" does not parse as a number, so the array branch is skipped and the array is probably replaced by an object, because a different value reads as an empty object there. Afterwards the index becomes 1, array.at(1) yields an undefined value, the recursion builds {"b":5} from it, and the result is {"a":[1,{"b":5}]}.

Both the nested and the final assignment need the same decision between append and replace, so I put it in one small helper, putAt(). It asserts that the index lies between 0 and the size, both included. Padding a larger gap with nulls would be possible, but it would turn a mistyped index into a strange document, and a test could then pass or fail for the wrong reason. An assertion with the fixture's own name is more useful than Qt's general one.

Removal needs separate care. Once nested paths can create elements, removing "a.1.b" from {"a":[1]} would append an empty object on the way down, which is the opposite of a removal. I therefore return the array early when the value is undefined and the index is at or past the size. For a final key this matches what removeAt() does with an index past the end, namely nothing. For a longer path it replaces a failed range check with an unchanged array.

The branch keeps using node.toArray(), which gives an empty array for a missing value or one of another type. Setting "a.0" in {} therefore now gives {"a":[value]}. The same rule means that setting "a.0" where a is an object replaces that object with a one-element array instead of failing. I accept this because it mirrors how the object side treats a different value, and I state it in a comment.

Tests should pin appending by number and by "-", a nested append, creation of a missing array, "-" as a plain object key, and a nested removal past the end that leaves the array equal to its input. Replacing and removing an existing element also deserve a check, since those two cases now pass through the rearranged branch.

@@ -1,7 +1,8 @@
 /*
- * Reads the fixture's content documents, changes single values in them and writes them into a test
- * environment's storage. A typical path is document(), then edited(), which returns a changed
- * copy, then install(), which serialises the copy and puts the tracking configuration beside it.
+ * Reads the fixture's content documents, changes single values in them, appends to their arrays and
+ * writes them into a test environment's storage. A typical path is document(), then edited(), which
+ * returns a changed copy, then install(), which serialises the copy and puts the tracking
+ * configuration beside it.
  */
 #include "support/ConfigFixture.h"
 
@@ -13,6 +14,18 @@
 #include <QJsonDocument>
 
 namespace {
+// Replaces the element at `index`, or appends when the index is one past the last element. An index
+// further out would leave a gap, which is more likely a mistake in the path than a wish for nulls.
+void putAt(QJsonArray& array, int index, const QJsonValue& value)
+{
+    Q_ASSERT_X(index >= 0 && index <= array.size(), "ConfigFixture",
+               "the array index is out of range");
+    if (index == array.size())
+        array.append(value);
+    else
+        array.replace(index, value);
+}
+
 // Qt's JSON values are copies, so each level is taken out, changed and put back by its caller on
 // the way up. For "a.0.b" the object under a[0] is changed first, then the array, then the root.
 // The path needs at least one key, which split() always supplies.
@@ -20,16 +33,24 @@
 {
     const QString key = keys.takeFirst();
     bool isIndex = false;
-    const int index = key.toInt(&isIndex);
-    if (isIndex) {
+    int index = key.toInt(&isIndex);
+    // "-" is the place after the last element, as in a JSON Pointer. In an object it stays an
+    // ordinary key.
+    const bool isEnd = key == QLatin1String("-") && !node.isObject();
+    if (isIndex || isEnd) {
+        // A missing or different value reads as an empty array.
         QJsonArray array = node.toArray();
-        // The index must already exist in the array; arrays are not extended.
+        if (isEnd)
+            index = static_cast<int>(array.size());
+        // Past the end there is nothing to remove, and looking for it must not add an element.
+        if (value.isUndefined() && index >= array.size())
+            return array;
         if (!keys.isEmpty())
-            array[index] = editedAt(array.at(index), keys, value);
+            putAt(array, index, editedAt(array.at(index), keys, value));
         else if (value.isUndefined())
             array.removeAt(index);
         else
-            array[index] = value;
+            putAt(array, index, value);
         return array;
     }
     // A missing or different value reads as an empty object, so setting "a.b" in {} gives
@@ -57,6 +78,8 @@
     return QJsonDocument::fromJson(data).object();
 }
 
+// A path can also append to an array, with the index after the last one or with "-". Further keys
+// build the new element, so setting "a.-.b" in {"a":[1]} gives {"a":[1,{"b":value}]}.
 QJsonObject ConfigFixture::edited(const QJsonObject& document, const QString& dottedPath,
                                   const QJsonValue& value)
 {
